The scenarios for a held account lock, for ids that are not digits and for a login on another instance exercise only the home timeline. A mistake that posts notifications twice in those situations would go unnoticed. Please hold the notifications to the same expectations in these three scenarios, and keep the home checks as strict as they are. Two more situations need cover: a restart of the daemon, including one where the read marker is gone from account.json, and a status and a mention that carry the same id. Duplicates in the event feed are exactly what these tests exist to prevent.

The comment at the top promises that no entry is posted twice, whatever the server's id format, a held lock or a login elsewhere. The scenarios behind that promise are narrower. The lock test calls serve_home, reads account().last_home() and looks at state_file()["home"]["handled"]. Its expected request list starts with kHomeRequest and holds nothing but home requests, and since the comparison is exact, the notifications are not even asked for.

The test with the ids x1 to x20 has the same limit: it serves its page with serve_home and expects three home requests. The login test serves kHome from both roots and checks the "home" member of gepostet.json. A daemon that handled the home timeline perfectly and posted every mention again after a failed save would pass all three.

That matters because the daemon keeps separate records for the two lists. I know that account.json has a last_home and a last_notification marker, and that the state file has a "home" and a "notifications" member. The code that fills them is probably shared, but a test should not depend on that guess. A marker written to the wrong member, or a handled set that is dropped for one list only, is an easy slip.

I could copy each of the three tests and replace the home names with notification names. That would double the long bodies, and the copies would drift apart as soon as somebody sharpens one of them. I could also switch both lists on inside the existing tests, but then each count in run_passes would be a sum, and a surplus in one list could hide a shortfall in the other.

So I run the same body once per list, as a value-parameterized test. A fixture derived from HandledOnce takes a PolledList value and answers the questions that differ: the path on the instance, the member in gepostet.json, the marker in account.json and the expected request. The other list is switched off, so the exact comparison of requests also proves that it is not asked for. The home variant keeps the counts, log lines, marker and requests that the three tests check now.

The entries need a second form as well. For the notifications, mentions_for turns each status into a mention with that status's id. The status inside gets an id of its own, with an "s" in front. I keep the two ids different on purpose: if the daemon treated a mentioned status specially because of its own id, the tests would otherwise mix two questions.

Take the lock test with its first page of ids 2 and 1, and id 3 added after the first pass. Today this gives the counts 2, 1, 0, 0 and home requests without since_id, then with since_id 2, 3 and 3. In the mentions variant the same page arrives as two mentions, and the expected counts are again 2, 1, 0, 0. The requests now come from notifications_request with the same since_id values, and the marker read at the end is last_notification, which must be "3".

The notification requests carry a long list of supported types after the page size. I take the expected text from notifications_request, which already composes it for the daemon's tests, instead of writing the query out here. It is called while a test runs, not while the parameters are set up, so it does not depend on static initialization.

The login test keeps its table. In the case "another instance" the second instance serves the same three ids, and the expected counts stay 3 and 3, with the line about "andere Instanz" in the log. With "a new token" they stay 3 and 0. For the mentions variant both roots must serve the notifications path, so I write the pages under list_path() and read the handled ids through key().

A restart is a separate question. Within one run the daemon can rely on memory, so a second pass that posts nothing says little about the file. The new test calls run_passes three times with one pass each, and each call starts a new daemon. The server answers with the whole page regardless of since_id, so only the ids in gepostet.json can keep the second run from posting them again. The expected counts are 3, then 0.

For the third run I write account.json afresh, which removes the marker, and add entry 4 to the page. The request must then carry no since_id, and the count must be 1, because ids 1 to 3 are still in gepostet.json for the same instance. This follows the same rule as the "a new token" case, where account.json is also rewritten without a marker and nothing is posted again. Afterwards the marker is "4", the handled ids are 4, 3, 2, 1, and the log holds only kEndLine three times.

The last gap concerns both lists together. Status ids and notification ids are numbered independently, so the same number can stand for two entries. If the two sets of handled ids were ever merged, one entry would silently disappear, and a test with one list switched on cannot see that. This test therefore stays outside the parameterized fixture and turns the mentions on beside the home timeline.

It starts with statuses 1 to 3 and mentions 1 to 4, so the first pass posts 7 items. Then statuses 4 and 5 appear, and 4 is already handled as a mention: the second pass must post 2. Then mention 5 appears, already handled as a status, and the third pass must post 1. The fourth posts 0. With one shared set the counts would fall short already in the first pass, since ids 1 to 3 occur in both lists.

I do not want that test to depend on which list the daemon asks for first within a pass, because nothing in its purpose fixes that order. I sort the requests into two vectors by their path and compare each one exactly, so both since_id sequences are pinned down: 3, 5, 5 for the home timeline and 4, 4, 5 for the notifications, each after a first request without one. Finally, the comment at the top needs to name the two lists and the restart, so that it matches what the tests check.

@@ -1,8 +1,9 @@
 // The daemon remembers what it handled (gepostet.json, and in memory for
 // the run): whatever the server's id format or order, a held lock, a
-// damaged state file or a login elsewhere, no entry is posted twice. Each
-// scenario runs whole passes of the poll loop against the loopback
-// instance, some with answers that real servers recorded.
+// damaged state file, a restart or a login elsewhere, no entry of the home
+// timeline or of the notifications is posted twice. Each scenario runs
+// whole passes of the poll loop against the loopback instance, some with
+// answers that real servers recorded, some once for each of the two lists.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::notifications_request;
 using testing::PollLoopTest;
 using testing::read_text;
 using testing::status;
@@ -21,11 +23,26 @@
 constexpr const char* kEndLine = "neue Fassung installiert, dieser Dienst endet";
 constexpr const char* kHome = "api/v1/timelines/home";
 constexpr const char* kHomeRequest = "/api/v1/timelines/home?limit=20";
+constexpr const char* kNotifications = "api/v1/notifications";
+
+// The two lists the daemon reads.
+enum class PolledList { kHome, kMentions };
 
 // Statuses with the ids `first`..`last`, newest first.
 Json numbered(int first, int last) {
   Json list = Json::array();
   for (int id = last; id >= first; --id) list.push_back(status(std::to_string(id), "u"));
+  return list;
+}
+
+// A mention for each of `statuses`, in their order and under their ids;
+// the status that a mention tells of has an id of its own.
+Json mentions_for(const Json& statuses) {
+  Json list = Json::array();
+  for (const Json& entry : statuses) {
+    const std::string id = entry["id"].get<std::string>();
+    list.push_back(Json{{"id", id}, {"type", "mention"}, {"status", status("s" + id, "m")}});
+  }
   return list;
 }
 
@@ -77,20 +94,60 @@
   std::size_t seen_requests_ = 0;
 };
 
+// A scenario that holds for either list: it runs once with each, the
+// other one switched off.
+class HandledOnceInAList : public HandledOnce,
+                           public ::testing::WithParamInterface<PolledList> {
+ protected:
+  bool is_home() const { return GetParam() == PolledList::kHome; }
+  // Where the instance serves the list.
+  std::string list_path() const { return is_home() ? kHome : kNotifications; }
+  // The list's member in gepostet.json.
+  std::string key() const { return is_home() ? "home" : "notifications"; }
+  // The list's marker in account.json.
+  std::string marker() const {
+    return is_home() ? account().last_home() : account().last_notification();
+  }
+  // `statuses` as entries of the list, with the same ids.
+  Json entries(const Json& statuses) const {
+    if (is_home()) return statuses;
+    return mentions_for(statuses);
+  }
+  // The whole page for every request, as a server that ignores since_id.
+  void serve_entries(const Json& statuses) { serve(list_path(), entries(statuses).dump()); }
+  // The daemon's request for the list from the marker `since` on.
+  std::string list_request(const std::string& since = "") const {
+    const std::string tail = since.empty() ? "" : "&since_id=" + since;
+    return is_home() ? kHomeRequest + tail : notifications_request(tail);
+  }
+  // The account for passes over this list alone, `members` added.
+  void set_account_for_list(const Json& members = Json::object()) {
+    Json account = {{"home", is_home()}, {"mentions", !is_home()}};
+    account.update(members);
+    set_account_for_passes(account);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, HandledOnceInAList,
+                         ::testing::Values(PolledList::kHome, PolledList::kMentions),
+                         [](const ::testing::TestParamInfo<PolledList>& list) {
+                           return std::string(list.param == PolledList::kHome ? "Home"
+                                                                              : "Mentions");
+                         });
+
 // The markers could not be saved for three passes: the same entries are
 // not posted again (the marker and the handled ids stay in memory), and
 // the save catches up once the lock is free.
-TEST_F(HandledOnce, ALockHeldForThreePassesPostsNothingTwice) {
+TEST_P(HandledOnceInAList, ALockHeldForThreePassesPostsNothingTwice) {
   auto standin = bus_.start_standin();
   lock_wait_ = 120ms;
-  // As a server that ignores since_id.
-  serve_home(numbered(1, 2));
-  set_account_for_passes();
+  serve_entries(numbered(1, 2));
+  set_account_for_list();
   Result<std::optional<AccountLock>> held = try_lock_account();
   ASSERT_TRUE(held.ok() && held->has_value());
   bool written_while_held = true;
   const auto counts = run_passes(4, [&](std::size_t pass) {
-    if (pass == 1) serve_home(numbered(1, 3));
+    if (pass == 1) serve_entries(numbered(1, 3));
     if (pass == 3) {
       written_while_held = std::filesystem::exists(state_path());
       held->reset();
@@ -100,12 +157,10 @@
   EXPECT_FALSE(written_while_held);
   const std::string line = "Marken nicht gesichert: Kontodatei gesperrt (5 s gewartet)";
   EXPECT_EQ(log_lines(), (std::vector<std::string>{line, line, line, kEndLine}));
-  EXPECT_EQ(account().last_home(), "3");
-  EXPECT_EQ(state_file()["home"]["handled"], Json({"3", "2", "1"}));
-  EXPECT_EQ(new_requests(),
-            (std::vector<std::string>{kHomeRequest, "/api/v1/timelines/home?limit=20&since_id=2",
-                                      "/api/v1/timelines/home?limit=20&since_id=3",
-                                      "/api/v1/timelines/home?limit=20&since_id=3"}));
+  EXPECT_EQ(marker(), "3");
+  EXPECT_EQ(state_file()[key()]["handled"], Json({"3", "2", "1"}));
+  EXPECT_EQ(new_requests(), (std::vector<std::string>{list_request(), list_request("2"),
+                                                      list_request("3"), list_request("3")}));
 }
 
 // A server that sends its page oldest first: the marker is the newest
@@ -136,16 +191,16 @@
 
 // Ids that are not all digits, from a server that ignores since_id: the
 // page comes again every pass and is posted once.
-TEST_F(HandledOnce, IdsNotOfDigitsWithSinceIdIgnored) {
+TEST_P(HandledOnceInAList, IdsNotOfDigitsWithSinceIdIgnored) {
   auto standin = bus_.start_standin();
   Json letters = Json::array();
   for (int i = 20; i >= 1; --i) letters.push_back(status("x" + std::to_string(i), "u"));
-  serve_home(letters);
-  set_account_for_passes();
+  serve_entries(letters);
+  set_account_for_list();
   EXPECT_EQ(run_passes(3), (std::vector<std::size_t>{20, 0, 0}));
-  EXPECT_EQ(new_requests(),
-            (std::vector<std::string>{kHomeRequest, "/api/v1/timelines/home?limit=20&since_id=x20",
-                                      "/api/v1/timelines/home?limit=20&since_id=x20"}));
+  EXPECT_EQ(new_requests(), (std::vector<std::string>{list_request(), list_request("x20"),
+                                                      list_request("x20")}));
+  EXPECT_EQ(marker(), "x20");
 }
 
 // GoToSocial's ULIDs (its API tests' status JSON) on a page served twice:
@@ -163,6 +218,42 @@
   EXPECT_EQ(state_file()["home"]["handled"],
             Json({"01J5QVB9VC76NPPRQ207GG4DRZ", "01HE7XJ1CG84TBKH5V9XKBVGF5",
                   "01F8MH75CBF9JFX4ZAD54N0W0R", "01F8MHBBN8120SYH7D5S050MGK"}));
+}
+
+// The ids of the two lists are counted apart: a status and a mention with
+// the same id are two entries, whichever comes first, and each is posted
+// once.
+TEST_F(HandledOnce, TheSameIdsInBothListsAreTwoEntries) {
+  auto standin = bus_.start_standin();
+  serve_home(numbered(1, 3));
+  serve_notifications(mentions_for(numbered(1, 4)));
+  set_account_for_passes({{"mentions", true}});
+  const auto counts = run_passes(4, [&](std::size_t pass) {
+    // Status 4 after mention 4, then mention 5 after status 5.
+    if (pass == 1) serve_home(numbered(1, 5));
+    if (pass == 2) serve_notifications(mentions_for(numbered(1, 5)));
+  });
+  EXPECT_EQ(counts, (std::vector<std::size_t>{7, 2, 1, 0}));
+  // Which list a pass asks for first does not matter here.
+  std::vector<std::string> for_home;
+  std::vector<std::string> for_mentions;
+  for (const std::string& request : new_requests()) {
+    const bool home = request.starts_with(kHomeRequest);
+    (home ? for_home : for_mentions).push_back(request);
+  }
+  EXPECT_EQ(for_home,
+            (std::vector<std::string>{kHomeRequest, "/api/v1/timelines/home?limit=20&since_id=3",
+                                      "/api/v1/timelines/home?limit=20&since_id=5",
+                                      "/api/v1/timelines/home?limit=20&since_id=5"}));
+  EXPECT_EQ(for_mentions, (std::vector<std::string>{
+                              notifications_request(), notifications_request("&since_id=4"),
+                              notifications_request("&since_id=4"),
+                              notifications_request("&since_id=5")}));
+  EXPECT_EQ(account().last_home(), "5");
+  EXPECT_EQ(account().last_notification(), "5");
+  const Json all({"5", "4", "3", "2", "1"});
+  EXPECT_EQ(state_file()["home"]["handled"], all);
+  EXPECT_EQ(state_file()["notifications"]["handled"], all);
 }
 
 // Mastodon's ids grew from 17 to 18 digits (pages that Mastodon.py
@@ -189,12 +280,12 @@
 // The handled ids belong to one instance: a login on another drops them
 // (its entries of the same ids are posted), a new token on the same
 // instance keeps them.
-TEST_F(HandledOnce, ALoginElsewhereBetweenPassesDropsTheOldSets) {
+TEST_P(HandledOnceInAList, ALoginElsewhereBetweenPassesDropsTheOldSets) {
   auto standin = bus_.start_standin();
   const auto root_a = home_.path() / "a";
   const auto root_b = home_.path() / "b";
-  testing::serve_file(root_a, kHome, numbered(1, 3).dump());
-  testing::serve_file(root_b, kHome, numbered(1, 3).dump());
+  testing::serve_file(root_a, list_path(), entries(numbered(1, 3)).dump());
+  testing::serve_file(root_b, list_path(), entries(numbered(1, 3)).dump());
   testing::HttpsServer a{testing::ServerOptions::serving(root_a)};
   testing::HttpsServer b{testing::ServerOptions::serving(root_b)};
   const struct {
@@ -213,13 +304,34 @@
     SCOPED_TRACE(c.name);
     forget_state();
     std::filesystem::remove(home_.config() / "vandrelld.log");
-    set_account_for_passes({{"instance", a.instance()}, {"token", "eins"}});
-    const auto counts = run_passes(2, [&](std::size_t) { set_account_for_passes(c.second_login); });
+    set_account_for_list({{"instance", a.instance()}, {"token", "eins"}});
+    const auto counts = run_passes(2, [&](std::size_t) { set_account_for_list(c.second_login); });
     EXPECT_EQ(counts, c.counts);
     EXPECT_EQ(log_lines(), c.log);
     EXPECT_EQ(state_file()["instance"], c.second_login["instance"]);
-    EXPECT_EQ(state_file()["home"]["handled"], Json({"3", "2", "1"}));
-  }
+    EXPECT_EQ(state_file()[key()]["handled"], Json({"3", "2", "1"}));
+  }
+}
+
+// A new run learns from gepostet.json what the run before it handled: the
+// page that comes again is not posted again, and when account.json has
+// lost its marker too, only the entry that is new on the page is posted.
+TEST_P(HandledOnceInAList, ARestartPostsNothingTwice) {
+  auto standin = bus_.start_standin();
+  serve_entries(numbered(1, 3));
+  set_account_for_list();
+  EXPECT_EQ(run_passes(1), (std::vector<std::size_t>{3}));
+  EXPECT_EQ(marker(), "3");
+  EXPECT_EQ(run_passes(1), (std::vector<std::size_t>{0}));
+  // The account written afresh has no marker.
+  set_account_for_list();
+  serve_entries(numbered(1, 4));
+  EXPECT_EQ(run_passes(1), (std::vector<std::size_t>{1}));
+  EXPECT_EQ(new_requests(),
+            (std::vector<std::string>{list_request(), list_request("3"), list_request()}));
+  EXPECT_EQ(marker(), "4");
+  EXPECT_EQ(state_file()[key()]["handled"], Json({"4", "3", "2", "1"}));
+  EXPECT_EQ(log_lines(), (std::vector<std::string>{kEndLine, kEndLine, kEndLine}));
 }
 
 // gepostet.json as an earlier version wrote it (only with withdraw_read):
